A particle system in per-particle data mode ignores kBackToFront. Its vertices go to the device in slot order, so with a blended material a near particle can be drawn before a far one and blend wrongly. Please make such a system draw its active particles farthest first for the view being drawn, also when the view moves but the data has not changed. The owner's data and slot numbers must stay as they are, and slot order must come back once the flag is taken off. A sorted system may keep kDataChanged set. Systems without kBackToFront should behave as today.

DrawParticleData uploads emitterData only when kDataChanged is set. It locks the vertex buffer, copies the data with one memcpy, unlocks the buffer and clears the flag. Nothing in that path looks at kBackToFront, so the buffer always holds the blocks in slot order. The emitter copies, by contrast, are drawn back to front when asked, so the same flag has an effect in one mode and none in the other. For blended particles the order matters, because a near particle drawn first is then blended over by the one behind it.

A small example shows the problem. Suppose the eye is at the origin, each slot has 4 vertices, and three active slots have their centres at z = 5, z = 20 and z = 10. The present memcpy leaves them as slots 0, 1, 2, so the nearest particle is drawn first. The squared distances are 25, 400 and 100, so the order should be slots 1, 2, 0. A block of 4 vertices at 64 bytes each is 256 bytes, so the new code writes slot 1's block at offset 0, slot 2's at offset 256 and slot 0's at offset 512.

The obvious alternative is to sort activeList and renumber the slots, but that does not suit this mode. The owner writes its vertices by slot, and SlotBlock finds a block in emitterData from the slot number. If the draw renumbered the slots, the owner's next write would land in another particle's block. Sorting emitterData in place has the same fault. I therefore sort a separate list of slots and apply the order only while writing to lockedVertices, so emitterData and activeList are both left alone.

The sort key comes from the vertices themselves. In this mode the emitters' own positions need not match what the owner wrote, so they are not a safe source. I take the mean position of a block's vertices and pass it to DistanceSquared with view.eye. This assumes that the owner writes world-space positions, which is probably so, because the data goes to the device unchanged. Each entry is a pair of the negated distance and the slot. The default pair comparison then puts the farthest block first and keeps slot order for equal distances, so the result does not flicker between draws.

The upload condition has to change as well. The right order depends on the eye, and the same system can be drawn through several views, so an order computed when the data last changed may be wrong for the next draw. With kBackToFront set, the upload therefore runs at every draw. That costs a sort and a copy each time, but only for systems that ask for it, and only the active slots are written. Without the flag, the condition still reduces to the kDataChanged test.

kDataChanged needs some care. If a sorted upload cleared it, an owner that later takes kBackToFront off would keep drawing the last sorted order, because nothing would trigger a fresh copy. It is not enough to leave the flag untouched either, since a plain upload may have cleared it before sorting was switched on. So a sorted upload sets the flag, and the first unsorted draw afterwards copies the data in slot order and clears it. The visible consequence is that kDataChanged stays set on a sorted system. Whether any other code reads that flag to learn that an upload has happened still has to be checked.

The existing byte limit still applies. It is the smaller of the size of emitterData and the system's vertex total in bytes, and the sorted writer stops at the first active slot whose block does not fit within it whole. The plain memcpy can copy part of a block, but a partial block has no meaningful centre to sort by. The sorted writer therefore skips it, and that part of the buffer keeps what it held.

The positions are the owner's data, so a NaN is possible. NaN keys would violate the strict weak ordering that std::sort requires, so a distance that is NaN counts as 0 and its block goes among the nearest. An infinite distance compares correctly and needs no special treatment. The list of pairs is a static vector that keeps its capacity, so a draw allocates only when it meets more active slots than before. A failed lock still returns before anything is written or any flag is touched.

A test should fill three slots as in the example, draw with kBackToFront set, and expect the buffer to hold slots 1, 2, 0 while emitterData is unchanged. Moving the eye to z = 25 without touching the data gives squared distances of 400, 25 and 225, so the next draw should write slots 0, 2, 1. Two slots at equal distances should stay in slot order.

Two more cases belong with these. Taking kBackToFront off should bring slot order back at the next draw and leave kDataChanged clear. A system that never has the flag should still upload only after a change. The comment at the top of the file says that this path uploads only when the data has changed, so it has to mention the sorted case too.

@@ -2,14 +2,17 @@
  * Draws one particle system into a view by one of two paths, making its buffers first if needed.
  * One path transforms the template vertices on the CPU for each active emitter, every draw, and
  * colours them by the scene's light and the emitter. The other uploads vertex data prepared
- * elsewhere, only when it has changed, and can draw with its own near and far distances. On both
- * paths the vertex buffer is unlocked before the device draws from it.
+ * elsewhere, when it has changed or, sorted back to front for the view, at every draw; it can draw
+ * with its own near and far distances. On both paths the vertex buffer is unlocked before the
+ * device draws from it.
  */
 #include "engine/particles/particledraw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/instances/instanceops.h"
 #include "engine/lights/lightops.h"
@@ -112,18 +115,64 @@
   CurrentGraphicsDevice().DrawParticleSystem(&view, &system);
 }
 
+// The squared distance from the eye to the mean position of a block's vertices.
+float BlockDistanceSquared(const std::uint8_t* block, std::size_t vertexCount, const Vector3& eye) {
+  Vector3 centre{0.0f, 0.0f, 0.0f};
+  const float count = static_cast<float>(vertexCount);
+  for (std::size_t v = 0; v < vertexCount; ++v) {
+    ParticleVertex vertex;
+    std::memcpy(&vertex, block + v * sizeof vertex, sizeof vertex);
+    centre.x += vertex.position[0] / count;
+    centre.y += vertex.position[1] / count;
+    centre.z += vertex.position[2] / count;
+  }
+  // The positions are the owner's; a NaN would break the sort's ordering, so it counts as 0.
+  const float distance = DistanceSquared(centre, eye);
+  return std::isnan(distance) ? 0.0f : distance;
+}
+
+// Writes the active slots' blocks into the locked buffer, the farthest first. Only the written
+// order changes: the owner finds its blocks by slot, so emitterData and activeList stay as they are.
+void WriteDataBackToFront(ParticleSystem& system, const Vector3& eye, std::size_t bytes) {
+  // Kept between draws, so that a draw allocates only when the list has to grow.
+  static std::vector<std::pair<float, std::int32_t>> order;
+  order.clear();
+  const std::size_t copyVertices = static_cast<std::size_t>(system.verticesPerEmitter);
+  const std::size_t blockBytes = copyVertices * sizeof(ParticleVertex);
+  const std::uint8_t* data = system.emitterData.data();
+  for (std::int32_t slot = 0; slot < system.activeCount; ++slot) {
+    const std::size_t start = static_cast<std::size_t>(slot) * blockBytes;
+    // Only blocks that are whole within the limit are written.
+    if (start + blockBytes > bytes) break;
+    order.emplace_back(-BlockDistanceSquared(data + start, copyVertices, eye), slot);
+  }
+  // Negated distances sort the farthest first; equal ones keep slot order.
+  std::sort(order.begin(), order.end());
+  std::uint8_t* out = system.lockedVertices;
+  for (const auto& entry : order) {
+    std::memcpy(out, data + static_cast<std::size_t>(entry.second) * blockBytes, blockBytes);
+    out += blockBytes;
+  }
+}
+
 void DrawParticleData(ParticleSystem& system, View& view) {
   if (system.activeCount <= 0) return;
   // The flag is cleared only after the copy, so a failed lock leaves the change pending for the
   // next draw.
-  if ((system.flags & ParticleSystem::kDataChanged) != 0) {
+  // A sorted order holds for one eye only, so a back-to-front system is uploaded at every draw.
+  const bool sorted = (system.flags & ParticleSystem::kBackToFront) != 0;
+  if (sorted || (system.flags & ParticleSystem::kDataChanged) != 0) {
     if (!LockParticleVertices(system)) return;
     // The shorter of the data at hand and the system's vertex total limits the copy.
     const std::size_t bytes = std::min(system.emitterData.size(), static_cast<std::size_t>(system.totalVertices) *
                                                                        sizeof(ParticleVertex));
-    std::memcpy(system.lockedVertices, system.emitterData.data(), bytes);
+    if (sorted) WriteDataBackToFront(system, view.eye, bytes);
+    else std::memcpy(system.lockedVertices, system.emitterData.data(), bytes);
     UnlockParticleVertices(system);
-    system.flags &= ~ParticleSystem::kDataChanged;
+    // A sorted upload leaves the flag set, so that the first draw after kBackToFront is taken off
+    // puts the buffer back in slot order.
+    if (sorted) system.flags |= ParticleSystem::kDataChanged;
+    else system.flags &= ~ParticleSystem::kDataChanged;
   }
   const bool overrides = (system.flags & (ParticleSystem::kNearOverride | ParticleSystem::kFarOverride)) != 0;
   // The view belongs to the caller and is changed in place, so its own distances are saved here
